An interrupted `render --frames` job has to start over: the same command renders the whole range again, including frames whose numbered files are already on disk. Add a `--resume` flag, valid together with `--frames`, that starts at the first frame of the range whose file is missing. If no file is missing, it should say so on stderr and succeed without rendering. Long ranges are expensive to repeat.

At present `run()` turns the `--frames` text into `job.frames` through `parseFrames` and uses that range as it stands. Nothing looks at which numbered files already exist, so repeating a command after an interruption asks for the complete range again. The user can work out the next frame and type a new range, but with a step they also have to land on the right frame, or the new files no longer match the old sequence.

The render job's interface already gives me what I need. `numberedOutput` says which file a given frame is written to, so I do not have to rebuild the naming here. `runRenderJob` also promises that nothing stays under an output name that was not completely written, so an existing regular file can count as a finished frame. I therefore walk the range in its own step, stop at the first frame without a file, and move `first` there. Skipping every existing frame individually would handle scattered gaps too, but a `RenderJob` holds one range, so that would mean several jobs with separate progress and summaries. An interrupted job probably leaves its finished frames at the start of the range, which is the case that matters.

Take `--frames 1-10:3` with `out.png`, which covers frames 1, 4, 7 and 10, and suppose `out_0001.png` and `out_0004.png` exist. Today the job gets first 1, last 10 and step 3 regardless. With `--resume` it gets first 7 with the same last and step, so it covers 7 and 10, and stderr says that it resumes at frame 7. If only frame 4 is missing, the job starts at 4 and renders 7 and 10 again. If all four files exist, `run()` prints a message and returns before any job is started, and the subcommand wrapper turns that normal return into a success status.

The walk needs some care near the limits of `int`, because `parseFrames` accepts any last frame and step that fit. I count in `long long`, so stepping past the last frame cannot overflow. I test for a regular file rather than mere existence, so a directory with the same name does not count as a finished frame. The flag makes no sense without a range, so the parser should require `--frames` with it, and `--frames` in turn still excludes `--frame`. Existing files are not compared with the current size or sample settings, so changing those between runs would mix images; the flag is opt-in, and leaving it out keeps today's behaviour.

Tests should pin down the 1-10:3 case with two files present, a complete range that renders nothing and succeeds, a range with no files that starts at its first frame, and `--resume` without `--frames` being rejected. It is also worth checking that the same command without the flag still renders the full range over existing files.

@@ -34,6 +34,7 @@
     std::string output = "render.png";
     std::optional<int> frame;
     std::string frames;
+    bool resume = false;
     int threads = 0;
     std::string size;
     int samples = 0;
@@ -110,12 +111,37 @@
     std::fflush(stderr);
 }
 
+// The first frame of `range` whose numbered file is missing, or nothing when all are there. A job
+// leaves no incomplete file under an output name, so a file that exists is a finished frame.
+std::optional<int> firstMissingFrame(const std::filesystem::path& output,
+                                     const refhost::render::FrameRange& range) {
+    // Counted as long long so that the step past the last frame cannot overflow an int.
+    for (long long i = range.first; i <= range.last; i += range.step) {
+        const int frame = static_cast<int>(i);
+        if (!std::filesystem::is_regular_file(refhost::render::numberedOutput(output, frame)))
+            return frame;
+    }
+    return std::nullopt;
+}
+
 void run(const RenderArguments& a, const std::string& modulePath) {
     refhost::render::RenderJob job;
     job.scene = a.scene;
     job.output = a.output;
     job.frame = a.frame;
     if (!a.frames.empty()) job.frames = parseFrames(a.frames);
+    if (a.resume && job.frames) {
+        const std::optional<int> next = firstMissingFrame(job.output, *job.frames);
+        if (!next) {
+            std::fprintf(stderr, "render: every frame of %s already has its file\n",
+                         a.frames.c_str());
+            return;
+        }
+        if (*next != job.frames->first)
+            std::fprintf(stderr, "render: resuming at frame %d\n", *next);
+        // The new start is a whole number of steps on, so the remaining frames stay the same.
+        job.frames->first = *next;
+    }
     // hardware_concurrency() may return 0 when the core count is unknown, so at least one thread
     // is used.
     job.frameSettings.threads =
@@ -158,9 +184,12 @@
     // The option is kept so that `--frames` can exclude it; a job therefore never gets both a
     // single frame and a range.
     auto* frame = render->add_option("--frame", a->frame, "The frame to render (default: the scene's)");
-    render->add_option("--frames", a->frames, "A range FIRST-LAST[:STEP]: one numbered file per frame")
+    auto* frames = render->add_option("--frames", a->frames,
+                                      "A range FIRST-LAST[:STEP]: one numbered file per frame")
         ->check(checkFrames, "FIRST-LAST[:STEP]")
         ->excludes(frame);
+    render->add_flag("--resume", a->resume, "Start --frames at the first frame whose file is missing")
+        ->needs(frames);
     render->add_option("--threads", a->threads, "Render threads (default: every core)")
         ->check(CLI::Range(1, 256));
     render->add_option("--size", a->size, "Image size WIDTHxHEIGHT (default: the camera's)")
